The font sheet tool draws three fixed font files and accepts no others, so viewing a font still being worked on means renaming it over one of the game's. I want to name font files from the data directory after the sheet's path and get one screen per name, in the order given. Rows should hold three screens unless a leading `--columns N` (1 to 16) asks for another number. The title should give the typeface for the game's own three file names, and the file name alone for others. Running the tool with two arguments must still produce today's sheet.

The sheet exists so that somebody can look at a font as the game's text nodes draw it. At present the choice of font is built in: `kFonts` holds `f10.bin`, `f13.bin` and `f16.bin`, and `main` loops over exactly three entries. The argument check is `argc != 3`, so a fourth word on the command line prints the usage line and returns 2. A new font can only be viewed by placing it in the data directory under one of those three names, which hides the font it replaces.

The number three is also built into the geometry. The width is computed as `3 * kScreenWidth + 2 * kGap`, which is 732 pixels, the height is always `kScreenHeight`, and the copy loop puts screen `i` at column `i * (kScreenWidth + kGap)`. Accepting more names therefore requires the sheet's size and each screen's position to follow from the number of fonts. The drawing of a single screen already takes a name, so it needs very little.

For the command line I choose trailing positional names, because the two existing arguments keep their places and their meaning. When no name follows them, the list is filled from the built-in names, now called `kGameFonts`. I could have used a repeated font option instead, but it would be longer to type and would gain nothing, since everything after the sheet's path can only be a font.

The names are resource names and not free paths. `drawScreen` passes its name to `loadFont` through `literal`, and resource files are opened in the directory of the installed host, which here is DATA_DIRECTORY. I keep that route, because the purpose is to see the font through the game's own loader. A font to be viewed must therefore be in the data directory, under whatever name it has.

`literal` raises a question of lifetime. A string made from a literal points at the characters it was given instead of copying them, and the literal table keeps that string until the process ends. Passing it the `c_str()` of a temporary `std::string` would leave a dangling pointer in the table. For this reason `SheetOptions` stores plain `const char*` values that point into `argv`, whose strings last for the whole run. The comment on the struct records this, because turning those fields into `std::string` would otherwise look like a harmless tidy-up.

One long row suits three fonts but not ten, where the picture would be 2454 pixels wide. I therefore fill rows from left to right with three screens each by default, which keeps the present picture for the present fonts. Some comparisons need a different shape, such as two sizes above one another, so a leading `--columns N` sets the row length. I recognise it only as the first argument, which keeps the parser to one test and leaves everything after it positional.

`parseColumns` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxColumns`, which is 16. The lower bound matters most, because `layoutSheet` divides by the column count. Inputs such as `0`, `-1`, `2x` and an empty string are all refused, and `main` answers them with the usage line and exit status 2, as it does for other wrong arguments. A number too large for `long` is returned as `LONG_MAX`, so the upper bound rejects it as well.

`layoutSheet` takes the smaller of the number of fonts and the requested columns. Without that step, a single font would sit at the left of a sheet with two empty dark places beside it. The row count is the number of fonts divided by the columns, rounded up. The font list is never empty after parsing, because an empty list is replaced by the game's three, so the column count is at least 1 and the division is safe.

Two examples show the difference. With a data directory and `sheet.png` alone, the present code writes 732 by 320 pixels with screens at 0, 246 and 492. The new code has three fonts and three columns, so it gets one row, the same width and height, and the same three positions. If five font names follow `sheet.png`, `argc` is 8 and the present code refuses the call. The new code produces two rows, 732 by 646 pixels, and the fifth font, at index 4, starts at column 246 and line 326.

With `--columns 2` and no names, the game's three fonts give a sheet of 486 by 646 pixels, whose fourth place is empty. The sheet is first filled with `0xFF202020`, and only complete screens are copied over that colour, so an unused place looks the same as the gaps. That is easy to tell apart from a font that failed to load, because `drawScreen` returns the plain sky and ground background in that case. I leave that behaviour as it is, but its comment speaks of a column, which no longer fits once a column can hold several screens, so I reword it to say screen.

The title line would become wrong if nothing else changed. It appends one fixed typeface name to every file name, which suits the game's fonts but would mislabel anything else. `titleOf` compares the name with `kGameFonts` and appends the typeface only on a match; any other font is titled with its file name alone. It returns a `std::string` by value, and calling `c_str()` on it inside the `addLine` call is safe because the temporary lives until the end of that statement, and `addLine` is already called this way today.

The copying moves into `placeScreen`, which copies one row of pixels at a time to a given left and top position. It computes the row offset in `size_t`, as the sheet's allocation already does, so a sheet with many rows does not depend on a 32-bit product. Drawing several fonts in turn needs no new clean-up, because `drawScreen` already takes its tree apart and clears the default font before it returns. Naming the same file twice is therefore harmless and simply draws it twice.

Existing calls with two arguments behave as before, with one theoretical exception: a data directory whose name is literally `--columns` is now read as the option. Writing it as `./--columns` avoids that, so I accept it. Calls with more arguments used to fail and now have a meaning. The exit statuses keep theirs: 0 when the PNG is written, 1 when writing fails and 2 for wrong arguments.

A test should first pin down that the call without names produces the same pixels as today, because that sheet is the reference people already know. It should then check the picture sizes for one font (240 by 320), for five fonts, and for three fonts in two columns, and that the unused place keeps the dark fill. On the argument side, `--columns` with no value, with `0`, with `17` and with `2x` should each return 2. What still has to be checked by eye is the title of a font with a very long file name, since `addLine` wraps the title to the screen's width and probably looks for spaces to break at.

@@ -1,6 +1,9 @@
-// Fonts sheet: the three fonts as the game draws them with text nodes, one 240 x 320 screen each.
+// Fonts sheet: fonts as the game draws them with text nodes, one 240 x 320 screen each, in rows. Shows the
+// game's three fonts unless the command line names others.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,21 @@
 constexpr int32_t kScreenHeight = 320;
 constexpr int32_t kGap = 6;
 constexpr uint32_t kPanel = 0x80606080;
-// Read through the installed host, so these come from the DATA_DIRECTORY argument; each fills one
-// 240-pixel column of the sheet.
-const char* const kFonts[] = {"f10.bin", "f13.bin", "f16.bin"};
+// Screens in a row of the sheet unless --columns says otherwise, and the most it may ask for.
+constexpr int32_t kDefaultColumns = 3;
+constexpr int32_t kMaxColumns = 16;
+// The fonts shown when the command line names none. Like named ones they are read through the installed
+// host, so they come from the DATA_DIRECTORY argument.
+const char* const kGameFonts[] = {"f10.bin", "f13.bin", "f16.bin"};
+
+// The heading of a font's screen: the game's fonts are known to be DejaVu Sans, any other font is
+// headed by its file name alone.
+std::string titleOf(const char* name) {
+    for (const char* font : kGameFonts) {
+        if (std::strcmp(name, font) == 0) return std::string(name) + "  DejaVu Sans";
+    }
+    return name;
+}
 
 // A dusk sky over a green-brown ground, so the shadows and blends show as they would over a battle.
 std::vector<uint32_t> background() {
@@ -90,7 +105,7 @@
 std::vector<uint32_t> drawScreen(const char* name) {
     Ref<Vfont> font = make<Vfont>();
     std::vector<uint32_t> pixels = background();
-    // A font that fails to load leaves its column as bare background instead of stopping the
+    // A font that fails to load leaves its screen as bare background instead of stopping the
     // sheet.
     if (!font->loadFont(literal(name))) return pixels;
     // Cleared only after the tree is torn down, so every node of this screen is built and drawn
@@ -98,7 +113,7 @@
     Vtext::setDefaultFont(font);
     Ref<Vsprite> screen = make<Vsprite>();
     int32_t y = 2;
-    addLine(screen, font, (std::string(name) + "  DejaVu Sans").c_str(), 4, y, 0xFFFFE080);
+    addLine(screen, font, titleOf(name).c_str(), 4, y, 0xFFFFE080);
     addLine(screen, font, "The quick brown fox jumps over the lazy dog. ORDERS FROM ALLIED HQ... ADVANCE EAST!", 4, y,
             0xFFFFFFFF);
     addLine(screen, font, "0123456789  Armor: 50", 4, y, 0xFFFFFFFF);
@@ -114,36 +129,91 @@
     return pixels;
 }
 
+// What the command line asks for. The texts point into argv: the literal table keeps pointers to the
+// font names until the process ends, so they must not be temporary copies.
+struct SheetOptions {
+    const char* directory = nullptr;
+    const char* output = nullptr;
+    std::vector<const char*> fonts;
+    int32_t columns = kDefaultColumns;
+};
+
+// False, with `columns` unchanged, unless the text is a whole number from 1 to kMaxColumns.
+bool parseColumns(const char* text, int32_t& columns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxColumns) return false;
+    columns = static_cast<int32_t>(value);
+    return true;
+}
+
+// [--columns N] DATA_DIRECTORY SHEET.png [FONT.bin ...]; false when the arguments do not fit that form.
+bool parseOptions(int argc, char** argv, SheetOptions& options) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--columns") == 0) {
+        if (argc < 3 || !parseColumns(argv[2], options.columns)) return false;
+        next = 3;
+    }
+    if (argc - next < 2) return false;
+    options.directory = argv[next];
+    options.output = argv[next + 1];
+    options.fonts.assign(argv + next + 2, argv + argc);
+    if (options.fonts.empty()) options.fonts.assign(std::begin(kGameFonts), std::end(kGameFonts));
+    return true;
+}
+
+struct SheetLayout {
+    int32_t columns;
+    int32_t width;
+    int32_t height;
+};
+
+// Rows of up to `columns` screens with a gap between neighbours; fewer screens than that make the sheet
+// narrower. Both arguments are at least 1.
+SheetLayout layoutSheet(int32_t count, int32_t columns) {
+    columns = std::min(count, columns);
+    const int32_t rows = (count + columns - 1) / columns;
+    return {columns, columns * kScreenWidth + (columns - 1) * kGap, rows * kScreenHeight + (rows - 1) * kGap};
+}
+
+// Copies a screen into the sheet, `width` pixels wide, with its top-left corner at (left, top).
+void placeScreen(std::vector<uint32_t>& sheet, int32_t width, const std::vector<uint32_t>& screen, int32_t left,
+                 int32_t top) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const uint32_t* row = screen.data() + y * kScreenWidth;
+        std::copy(row, row + kScreenWidth, sheet.data() + static_cast<size_t>(top + y) * width + left);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::tools
 
 int main(int argc, char** argv) {
     using namespace korvane;
     using namespace korvane::tools;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIRECTORY SHEET.png\n", argv[0]);
+    SheetOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--columns N] DATA_DIRECTORY SHEET.png [FONT.bin ...]\n", argv[0]);
         return 2;
     }
     // Installed before resetRuntime and registerTextNodes so fonts and help.txt are read from
     // DATA_DIRECTORY.
-    DirectoryHost directory(argv[1]);
+    DirectoryHost directory(options.directory);
     setHost(&directory);
     resetRuntime();
     registerTextNodes();
-    // Three screens and two gaps: 3 * 240 + 2 * 6 = 732 pixels.
-    const int32_t width = 3 * kScreenWidth + 2 * kGap;
-    std::vector<uint32_t> sheet(static_cast<size_t>(width) * kScreenHeight, 0xFF202020);
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::vector<uint32_t> screen = drawScreen(kFonts[i]);
-        for (int32_t y = 0; y < kScreenHeight; ++y) {
-            for (int32_t x = 0; x < kScreenWidth; ++x) {
-                // Screen i starts at column i * 246 (0, 246, 492); the 6-pixel gaps keep the dark
-                // fill.
-                sheet[y * width + i * (kScreenWidth + kGap) + x] = screen[y * kScreenWidth + x];
-            }
-        }
+    // The game's three fonts in one row take 3 * 240 + 2 * 6 = 732 by 320 pixels.
+    const int32_t count = static_cast<int32_t>(options.fonts.size());
+    const SheetLayout layout = layoutSheet(count, options.columns);
+    std::vector<uint32_t> sheet(static_cast<size_t>(layout.width) * layout.height, 0xFF202020);
+    for (int32_t i = 0; i < count; ++i) {
+        // Screens start every 246 pixels across and every 326 down; the 6-pixel gaps and the unused
+        // places of the last row keep the dark fill.
+        const int32_t left = i % layout.columns * (kScreenWidth + kGap);
+        const int32_t top = i / layout.columns * (kScreenHeight + kGap);
+        placeScreen(sheet, layout.width, drawScreen(options.fonts[i]), left, top);
     }
     setHost(nullptr);
     // Exit 0 when the PNG is written, 1 when writing fails, 2 for wrong arguments.
-    return writePng(argv[2], width, kScreenHeight, sheet.data()) ? 0 : 1;
-}
+    return writePng(options.output, layout.width, layout.height, sheet.data()) ? 0 : 1;
+}
